The VitalError message is assembled in three near-identical concatenation calls, chosen by a numeric tag that says whether Info is a string, a character or absent. A change to the message format has to be repeated in each of them, and every form passes arguments it does not use. Build the message in one place, with the reported texts and severities of all three forms unchanged.

reportError receives Info as four parameters: infoTag, info, infoBounds and infoChar. It branches on infoTag and calls VelkBaseArrayType::conCat in each branch. The three calls share the routine name, the ": " separator and the message, and they differ only in what follows the message. Any change to the common part therefore has to be made three times. The callers pay for this as well: Fa2 passes 101 with two null pointers and a zero, Fap passes a zero character, and FaI passes two null pointers.

A character is just a string of length 1, so the character branch does not need to exist. FaI can pass the address of its own info parameter with bounds 1 to 1. The parameter outlives the call, and conCat returns its result in transient memory, so nothing keeps a pointer to it. That leaves only the question of whether there is an Info at all, and null infoBounds answer it without a separate tag. For the absent case I considered passing an empty string, but that would add a null array operand that Fa2 does not hand to conCat today. I prefer to choose the tag after the message: 97 when infoBounds is set, otherwise 101. The conCat list ends at its first 101, so the remaining variadic arguments are not read, and the operands it does read for Fa2 are the ones it reads now.

Take FaI with the character 'c'. At present conCat gets tag 99 and the integer value of 'c' after the message, and the text is the routine, ": ", the message and "c". With the new code it gets tag 97, a pointer to that character and bounds of length 1, which produces the same characters and the same bounds.length() for globalKernel->report. For Fa2 the list currently ends with 101 right after &messageBounds. It still does, because its infoBounds are null, and the text stops after the message.

The condition tests infoBounds and not info, so a null info pointer with a valid null range still goes through as a string operand, as it does now. One corner differs: if Fap were called with null infoBounds, conCat would receive tag 97 with null bounds today, whereas the new code leaves Info out. The VitalGlitch code passes its output signal name together with the name's bounds, so I do not expect a working caller to depend on that corner. The signatures of Fa2, Fap and FaI do not change, so callers compile as before.

A test should pin down the complete reported text for each of the three forms with the same routine and error id. The FaI case should check that exactly one character follows the message, and the Fa2 case that nothing does. An Fap case with an empty Info string is also useful, since it should report the same text as Fa2. The severity argument is passed to report exactly as before, so it needs no new case.

@@ -89,7 +89,7 @@
 // table is read only for an id it has an entry for; another id is reported as an index error and
 // its message, the unknown-error text, goes out as an ERROR.
 void reportError(Ieee_vital_timing& pkg, const char* routine, const VelkConstraints* routineBounds, char errorId,
-                 int infoTag, const char* info, const VelkConstraints* infoBounds, char infoChar) {
+                 const char* info, const VelkConstraints* infoBounds) {
   // Default severity for an id outside 0 to 3; the range check below reports such an id and leaves
   // this default in place.
   char severity = 2;
@@ -100,21 +100,11 @@
   char* message = pkg.F9w(&messageBounds, errorId);
   static const Literal kColon(": ");
   VelkConstraints bounds;
-  char* text;
-  // The tag gives the kind of Info: 97 passes it as a string with bounds, 99 passes it as one
-  // character, and any other tag leaves Info out; in each conCat call the tags 97 and 99 announce
-  // the operand that follows and 101 ends the list.
-  if (infoTag == 97)
-    text = VelkBaseArrayType::conCat(nullptr, &bounds, VelkStandardPkg::String, 97, routine, routineBounds, 97,
-                                     kColon.text, &kColon.bounds, 97, message, &messageBounds, 97, info, infoBounds,
-                                     101);
-  else if (infoTag == 99)
-    text = VelkBaseArrayType::conCat(nullptr, &bounds, VelkStandardPkg::String, 97, routine, routineBounds, 97,
-                                     kColon.text, &kColon.bounds, 97, message, &messageBounds, 99,
-                                     static_cast<int>(infoChar), 101);
-  else
-    text = VelkBaseArrayType::conCat(nullptr, &bounds, VelkStandardPkg::String, 97, routine, routineBounds, 97,
-                                     kColon.text, &kColon.bounds, 97, message, &messageBounds, 101);
+  // In the conCat list 97 announces a string with its bounds and 101 ends the list. Null infoBounds
+  // mean no Info: the list then ends right after the message and the operands behind are not read.
+  char* text = VelkBaseArrayType::conCat(nullptr, &bounds, VelkStandardPkg::String, 97, routine, routineBounds, 97,
+                                         kColon.text, &kColon.bounds, 97, message, &messageBounds,
+                                         infoBounds ? 97 : 101, info, infoBounds, 101);
   // Only bounds.length() characters of the concatenation are reported, with the severity chosen
   // above.
   globalKernel->report(text, bounds.length(), severity);
@@ -122,21 +112,22 @@
 
 }  // namespace
 
-// Form without Info; tag 101 makes reportError append nothing after the message.
+// Form without Info; null bounds make reportError append nothing after the message.
 void Ieee_vital_timing::Fa2(Velk__s7*, const char* routine, const VelkConstraints* routineBounds, char errorId) {
-  reportError(*this, routine, routineBounds, errorId, 101, nullptr, nullptr, 0);
+  reportError(*this, routine, routineBounds, errorId, nullptr, nullptr);
 }
 
 // Form whose Info is a string with its own bounds.
 void Ieee_vital_timing::Fap(Velk__s7*, const char* routine, const VelkConstraints* routineBounds, char errorId,
                             const char* info, const VelkConstraints* infoBounds) {
-  reportError(*this, routine, routineBounds, errorId, 97, info, infoBounds, 0);
-}
-
-// Form whose Info is a single character.
+  reportError(*this, routine, routineBounds, errorId, info, infoBounds);
+}
+
+// Form whose Info is a single character, passed on as a string of length 1.
 void Ieee_vital_timing::FaI(Velk__s7*, const char* routine, const VelkConstraints* routineBounds, char errorId,
                             char info) {
-  reportError(*this, routine, routineBounds, errorId, 99, nullptr, nullptr, info);
+  const VelkConstraints infoBounds(1, 1, Velk::To);
+  reportError(*this, routine, routineBounds, errorId, &info, &infoBounds);
 }
 
 // ==== VitalExtendToFillDelay ====
